Every option of quillstash-cli has to be typed on the command line. A board that needs several link and post patterns means a very long command, and characters such as `*`, `|` and `$` must be quoted for the shell each time. Let users keep long options in a text file, one to a line, and name it with `--options-file FILE`. Its options should act as if they stood at that place on the command line. Comments and blank lines are allowed. A mistake in the file should be reported with its line number. Commands that work today must keep working, and the help text should describe the option.

parseArguments walks the vector it receives and nothing else. The loop takes `arguments[i]` as the name, and the `value` lambda takes either the inline part after the equals sign or the next element. There is no second source of options, so a name such as `--options-file` ends in the last `else` and gives "unknown option --options-file". Whatever describes a board therefore has to be repeated in each command. That is tiresome for the pattern settings in particular, because their wildcards mean something to most shells.

The need is a stored set of options, not a new set of settings. I therefore want the file to feed the existing chain of option branches, so that each range check and each conversion applies to a file line exactly as it does to a typed argument. A separate parser that wrote into Settings directly would have to repeat the chain and would drift away from it.

An obvious variant is to expand files in main before parseArguments is called. That goes wrong because only the parser knows which words are options and which are values. The comment in the `value` lambda says that a value starting with '-' is never read as an option, so a password that happens to be `--options-file` has to stay a password. Only the loop can tell the two apart, so the expansion belongs inside it. main calls parseArguments with its vector of strings, and that signature does not change.

So I copy the arguments into a local vector, `words`, and insert the file's lines directly behind the path when the loop meets the option. The next iteration then reads the first line of the file, and the rest of the command line follows after the last one. This gives the order that people expect: an ordinary setting typed after the file replaces the file's value, and one typed before it is replaced. Several files can be given, and each one is read in its own place.

Plain splicing has a trap in `value`. Suppose that a file line holds only `--delay` and the user forgot the number. If the lambda were left as it is, it would take the next word, which could be the following line of the file or even the forum address. The error would then point at the wrong thing, or a text option would silently swallow its neighbour. Each line must therefore be complete in itself, and `value` takes the next word only when the current one comes from the command line.

For that I need to know where a word came from, and the same knowledge makes the errors useful. Each `Argument` carries its text and an `origin`, which is empty for the command line and otherwise holds the file and line, ready to be put in front of a message. The loop copies it into a local variable, `fail` prepends it, and `value` tests whether it is empty. Because it is empty for typed words, their messages keep their present text. After the loop I clear it, since the checks that follow concern the arguments as a whole and must not blame the last line of a file.

For the line format I accept `--name VALUE` and `--name=VALUE`, and I turn the first form into the second before the word reaches the loop. The loop already splits a long option at its first equals sign, so a value that contains another equals sign survives. Joining also keeps a surplus value attached to its option. A line `--insecure yes` becomes `--insecure=yes`, which the final branch reports as an unknown option, just as it does when that is typed. As two separate words, `yes` would turn into a positional argument and could be taken for the forum address.

Blanks need a rule, because text that surrounds a link or an author may begin or end with one. After a blank separator, the value is trimmed at both ends, so aligned columns and stray trailing blanks do no harm to numbers. After an equals sign, the value is kept as written. Quotes are not interpreted, since HTML fragments contain them and stripping them would bring back the quoting problem. One consequence is that `--delay = 5` passes `= 5` as the value, which a numeric option refuses with its line number. A text option would accept it, so the help shows the two forms explicitly.

Only long options are allowed in the file. The split at the equals sign applies to names that start with two hyphens, so `-u=NAME` would not be understood, and both hyphens also make a stray line easy to recognise. A bare `--` is refused as well. Otherwise it would turn the remaining lines and the rest of the command line into positional arguments. An address or an output directory in the file fails the same test, so these stay on the command line.

Nesting is refused too. With splicing, a file that names itself would insert its own lines again and again, and the loop would never end. A depth limit or a set of visited paths could prevent that, but several files can already be combined on the command line. A short refusal that carries the line number is enough.

Reading uses std::ifstream, so `<fstream>` joins the includes. On some systems a directory can be opened as a stream and then looks like an empty file, which would make a wrong path pass silently. platform::regularFileSize returns -1 for anything that is missing, unreadable or not a regular file, so I ask it first. The price is that a pipe is refused as well, which I accept for a file that is meant to be kept. The stream is binary and a trailing carriage return is dropped, so a file with Windows line endings reads the same on each system.

Take a file forum.opts with `# my board` on line 1, `--delay 5` on line 2 and `--insecure` on line 3, and the arguments `--options-file`, `forum.opts`, `example.org`. Today the first word already fails with "unknown option --options-file". With the new code, the path is consumed and the vector grows from three words to five, with `--delay=5` and `--insecure` between the path and the address. The comment line adds nothing, and `example.org` is then read as positional, as before.

If line 3 reads `--insecure yes` instead, the result is "options file forum.opts, line 3: unknown option --insecure". If line 2 holds only `--delay`, `value` returns nothing and the option's own error appears behind "options file forum.opts, line 2: ", where an unguarded splice would have tried `--insecure` as the number. A line `example.org` gives "expected an option starting with --" behind the same kind of prefix.

Tests should write a small file and pin down the order in both directions, a value with an equals sign inside it, the two blank rules, CR LF endings, and comments and empty lines. They should also cover a missing file, a directory, a nested `--options-file`, a bare `--`, and a value missing on the last line while an address follows on the command line. One more case should check that a failure after the loop, such as a missing address, carries no file prefix. Finally, a command without the option should give the same settings and the same messages as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/options.h"
 
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -93,6 +94,52 @@
       {"--proxy", {&Settings::proxyAddress, &Settings::useProxy}},
   };
   return options;
+}
+
+// One word to parse. `origin` names the options file and line the word was read from, ready to go in
+// front of an error message. It is empty for a word of the command line.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends one word to `into` for each line of the options file at `path` that holds an option. Gives
+// the problem with the file, or an empty text when there is none.
+std::string readOptionsFile(const std::string& path, std::vector<Argument>& into) {
+  // Some systems open a folder as a stream that then reads as empty, so the kind of file is asked
+  // for too.
+  std::ifstream file(path, std::ios::binary);
+  if (platform::regularFileSize(path.c_str()) < 0 || !file) return "cannot read the options file: " + path;
+  constexpr std::string_view kBlanks = " \t";
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A file with CR LF line ends reads the same on every system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string origin = "options file " + path + ", line " + std::to_string(number) + ": ";
+    std::size_t nameEnd = line.find_first_of(" \t=", start);
+    if (nameEnd == std::string::npos) nameEnd = line.size();
+    // Short options, addresses and a bare "--" are refused: only "--name" can carry its value in the
+    // same word.
+    if (line.compare(start, 2, "--") != 0 || nameEnd - start <= 2) {
+      return origin + "expected an option starting with --";
+    }
+    // "--name=VALUE" and a lone "--name" are taken as they stand, blanks in VALUE included.
+    std::string text = line.substr(start);
+    if (nameEnd < line.size() && line[nameEnd] != '=') {
+      // "--name VALUE" becomes "--name=VALUE", with the blanks around VALUE left out.
+      text = line.substr(start, nameEnd - start);
+      const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+      if (valueStart != std::string::npos) {
+        const std::size_t valueEnd = line.find_last_not_of(kBlanks) + 1;
+        text += "=" + line.substr(valueStart, valueEnd - valueStart);
+      }
+    }
+    into.push_back({std::move(text), origin});
+  }
+  if (file.bad()) return "cannot read the options file: " + path;
+  return {};
 }
 
 // Each comma-separated field must be a number from 1 to kForumSelectionSize. Duplicates are
@@ -179,6 +226,10 @@
          "      --profile FILE           teach the program an engine with a profile file\n"
          "      --list-engines           print the engines the program knows and exit\n"
          "      --log-file PATH          also append every log line to PATH (its folder must exist)\n"
+         "      --options-file FILE      read long options from FILE as if they stood here, one a\n"
+         "                               line: --name VALUE or --name=VALUE, without shell quotes;\n"
+         "                               blank lines and lines starting with # are skipped, and\n"
+         "                               blanks at either end of VALUE count only after =\n"
          "  -h, --help                   show this help\n"
          "      --version                show the version\n"
          "\n"
@@ -195,17 +246,24 @@
   loadDefaultSettings(options.settings);
   Settings& settings = options.settings;
   std::vector<std::string> positional;
+  // The words still to be read: the command line, with the lines of an options file put in behind
+  // its --options-file when the loop gets there.
+  std::vector<Argument> words;
+  for (const std::string& text : arguments) words.push_back({text, {}});
+  // Where the word being read comes from; empty for the command line.
+  std::string origin;
 
   // Marks the result failed and returns a copy of it. Every `return fail(...)` therefore ends the
-  // parse with the message given.
+  // parse with the message given, behind the file and line when the word came from an options file.
   auto fail = [&](std::string message) {
     result.ok = false;
-    result.error = std::move(message);
+    result.error = origin + std::move(message);
     return result;
   };
 
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string name = words[i].text;
+    origin = words[i].origin;
     std::optional<std::string> inlineValue;
     // Only long options may carry "=value". For example, "--delay=5" splits into the name
     // "--delay" and the value "5", while "-u=x" stays whole and falls through to "unknown option".
@@ -218,10 +276,11 @@
     }
     // An inline value is used first. Otherwise the next argument is taken and i moves past it, so
     // a value starting with '-' is never read as an option. With no argument left, the result is
-    // nothing.
+    // nothing. A line of an options file never takes the word after it, which belongs to another
+    // line or to the command line.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < arguments.size()) return arguments[++i];
+      if (origin.empty() && i + 1 < words.size()) return words[++i].text;
       return std::nullopt;
     };
     // Writes `into` only after a successful read. A range check by the caller may still fail after
@@ -240,7 +299,7 @@
 
     // Everything after "--" is positional, even text starting with '-'.
     if (name == "--") {
-      for (++i; i < arguments.size(); ++i) positional.push_back(arguments[i]);
+      for (++i; i < words.size(); ++i) positional.push_back(words[i].text);
       break;
     }
     // An empty argument, a lone "-" and any text not starting with '-' are positional.
@@ -401,12 +460,23 @@
         const std::string folder = text->substr(0, slash == 0 ? 1 : slash);
         if (!platform::pathExists(folder.c_str())) return fail("the folder of the log file does not exist: " + folder);
       }
+    } else if (name == "--options-file") {
+      // A file that named itself would be put in again without end.
+      if (!origin.empty()) return fail("option --options-file cannot be used in an options file");
+      std::optional<std::string> text = value();
+      if (!text || text->empty()) return fail("option --options-file needs a path");
+      std::vector<Argument> lines;
+      if (std::string problem = readOptionsFile(*text, lines); !problem.empty()) return fail(problem);
+      // i stands on the last word this option used, so the file's first line is read next.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
     } else {
       // Also reached by flag options given an "=value", because of noValue.
       return fail("unknown option " + name);
     }
   }
 
+  // The checks below concern the arguments as a whole, not the last line of an options file.
+  origin.clear();
   // Help and version return before the engine and the address are checked, so "--help" alone
   // succeeds.
   if (options.showHelp || options.showVersion) {
